The terminal text tests say little about how reads interact. An instrument's output can arrive split at any byte, yet no case has a backspace take back a character from an earlier read, and the translation cases are tried with one division into reads only. Around the 10000-character limit, nothing covers a backspace before or after the cut, or a second cut, and the on-screen text is not checked once lines have been dropped. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test with a clear name.

The tests feed lists of reads to a TerminalText and compare the result, so they already have the right shape for checking reads that depend on each other. The rows make little use of it. In the backspace rows, `"abc\b\b"` takes characters back within its own read, `"a\r\b"` does the same with a line feed, and `"\b\b"` acts on an empty text. None of them makes a backspace reach a character that an earlier read delivered.

That matters because a faulty implementation could pass. Suppose `receive` translated each read into a separate string, applied backspaces to that string only, and then appended it. The reads `"abc\b\b"` and `"d"` would still give `"ad"`, and the present row would succeed. With the reads `"ab"`, `"\b"` and `"c"`, the same implementation would give `"abc"`, while the class comment promises that a backspace takes back the last character, which gives `"ac"`. I add that input as a row of its own.

Three more rows concern line breaks. `"a\r\b\bb"` needs two backspaces to remove a CR LF pair, and leaves `"ab"`. The reads `"a\r"` and `"\nb"` keep the extra LF, so the text is `"a\r\n\nb"`, and the screen shows `"a\nb"` because a lone LF takes no room. Finally, `"a\r\b"` followed by `"\nb"` leaves a CR that the next LF completes. The text is then `"a\r\nb"`, and it has to be drawn as one line break.

Rows for particular splits can only sample the problem, so I also want every translation row run a second time with one byte per read. The expected text and the expected screen text stay the same, since each byte is translated by itself and these inputs are far below the limit. A small helper, `byteByByte`, builds those reads with `QByteArray(1, byte)`, which also carries the NUL of the `"a\0b"` row safely. The failure message gets a suffix, so a reader can tell which of the two runs broke.

The present `received` helper returns only the `QString` from `text()`, which is why the translation loop repeats its receive loop in order to reach `displayText()`. I let `received` return the TerminalText itself. The class holds just a `QString` as its state, so returning it by value is cheap, and both loops can then ask for either form of the text. The alternative, a second helper that returns the displayed text, would keep the duplication and feed the same bytes twice.

I do not apply the byte-by-byte run to the limit table, because there the division into reads legitimately changes the result. The header says that `receive` adds the bytes of one read and then cuts. With 10001 `x` characters and a backspace in a single read, the text is back at 10000 before the limit is applied, so 10000 remain. If the backspace comes in a second read, the first read has already been cut to 10000, and 9999 remain. The two rows stand next to each other to make this order explicit.

The limit table also stops at the first cut in each row. I extend the "first, second" input with a further read, `"z\r"`. After the first read the kept text is `"second\r\n"` plus 9990 `y` characters, which is 9998 characters. The new read adds three, making 10001, so one character has to go. That cut falls inside `"second"`, the rest of that line goes with it, and 9990 `y` characters followed by `"z\r\n"` remain.

For the screen text after a cut, I derive the expectation from `kept` by replacing each CR LF with LF, instead of adding another field to `Cut`. The expected texts in that table contain only letters and whole line breaks, so the replacement describes the drawing rule exactly, and the existing rows gain the check as well. The size comparison stays ahead of the full comparison, because a difference in length is much easier to read than two strings of 10000 characters.

I leave out an input whose cut lands exactly on the start of a line. The header says that the text starts at a whole line, but that wording does not settle whether such a line is kept or dropped too, and a test should not decide it by accident. The expectations I add follow from the header's description and from the results that the present rows already require, so the class itself should need no change.

@@ -7,12 +7,24 @@
 
 namespace {
 
-QString received(const QList<QByteArray> &reads)
+// The terminal's text after these reads.
+TerminalText received(const QList<QByteArray> &reads)
 {
     TerminalText text;
     for (const QByteArray &bytes : reads)
         text.receive(bytes);
-    return text.text();
+    return text;
+}
+
+// The same bytes, each one as a read of its own.
+QList<QByteArray> byteByByte(const QList<QByteArray> &reads)
+{
+    QList<QByteArray> single;
+    for (const QByteArray &bytes : reads) {
+        for (const char byte : bytes)
+            single.append(QByteArray(1, byte));
+    }
+    return single;
 }
 
 struct Translation
@@ -33,6 +45,10 @@
         {"backspace", {"abc\b\b", "d"}, "ad", "ad"},
         {"backspace on an empty text", {"\b\b", "x"}, "x", "x"},
         {"backspace after a line break takes its LF", {"a\r\b"}, "a\r", "a"},
+        {"backspace into an earlier read", {"ab", "\b", "c"}, "ac", "ac"},
+        {"two backspaces take a line break", {"a\r\b\bb"}, "ab", "ab"},
+        {"CR and LF in two reads", {"a\r", "\nb"}, "a\r\n\nb", "a\nb"},
+        {"LF after the CR a backspace left", {"a\r\b", "\nb"}, "a\r\nb", "a\nb"},
         {"other control bytes kept, not drawn", {"a\n\x07\tb"}, "a\n\x07\tb", "a\tb"},
         {"NUL", {QByteArray("a\0b", 3)}, QString("a") + QChar(0) + "b", "ab"},
         {"8-bit bytes are Latin-1",
@@ -41,11 +57,13 @@
          QString::fromLatin1("\xE9\xB0\xFF")},
     };
     for (const Translation &c : cases) {
-        TerminalText text;
-        for (const QByteArray &bytes : c.reads)
-            text.receive(bytes);
+        const TerminalText text = received(c.reads);
         EXPECT_EQ(text.text(), c.text) << c.name;
         EXPECT_EQ(text.displayText(), c.shown) << c.name;
+        // Below the limit, it makes no difference how the bytes are split into reads.
+        const TerminalText split = received(byteByByte(c.reads));
+        EXPECT_EQ(split.text(), c.text) << c.name << ", byte by byte";
+        EXPECT_EQ(split.displayText(), c.shown) << c.name << ", byte by byte";
     }
 }
 
@@ -63,17 +81,27 @@
         {"10001 characters without CR", {x10001}, QString(10000, 'x')},
         {"the same over two reads", {x10001.left(6000), x10001.mid(6000)}, QString(10000, 'x')},
         {"exactly 10000 untouched", {QByteArray(9998, 'x') + "\r"}, QString(9998, 'x') + "\r\n"},
+        // The cut comes at the end of a read: a backspace in the same read is applied
+        // before it, one in the next read after it.
+        {"backspace before the cut", {x10001 + "\b"}, QString(10000, 'x')},
+        {"backspace after the cut", {x10001, "\b"}, QString(9999, 'x')},
         // "first" falls off the front; the rest of its line goes with it.
         {"cut inside a line",
          {"first\rsecond\r" + QByteArray(9990, 'y')},
          "second\r\n" + QString(9990, 'y')},
         // The cut leaves the LF of "a" CR LF: that is no line break, the next one is.
         {"cut between CR and LF", {"a\rcd\r", QByteArray(9995, 'y')}, QString(9995, 'y')},
+        // The first read leaves 9998 characters; the second makes them 10001.
+        {"a later read cuts again",
+         {"first\rsecond\r" + QByteArray(9990, 'y'), "z\r"},
+         QString(9990, 'y') + "z\r\n"},
     };
     for (const Cut &c : cases) {
-        const QString kept = received(c.reads);
-        EXPECT_EQ(kept.size(), c.kept.size()) << c.name;
-        EXPECT_EQ(kept, c.kept) << c.name;
+        const TerminalText text = received(c.reads);
+        EXPECT_EQ(text.text().size(), c.kept.size()) << c.name;
+        EXPECT_EQ(text.text(), c.kept) << c.name;
+        // The kept texts have no control characters but their line breaks.
+        EXPECT_EQ(text.displayText(), QString(c.kept).replace("\r\n", "\n")) << c.name;
     }
 }
 
